The health command tests never see `/healthz` turn unhealthy, so a supervisor relying on its exit status for a stalled worker thread has no coverage. Cover a watched thread that stalls and later reports again, end to end, without the test waiting out the stall limit.

The fixture default-constructs `health_`, so it runs on the real steady clock with the default `HealthOptions`. There, `StallAfter` is 30000 ms, and a thread that last called `Beat()` only counts as stalled once it has been silent for longer than that. A test of a dead `/healthz` on this fixture would have to sleep for more than half a minute, which probably explains why the liveness failure has no case here. It matters because liveness is the answer a supervisor acts on, and the command passes that answer on as its exit status.

`HealthOptions::Now` exists for this purpose, so I give `health_` a clock that returns the real steady time plus an offset the test controls. A shorter `StallAfter` would also avoid the long wait, but each call starts a child process, and a slow machine could then exceed the limit in the healthy steps. Passing a negative budget to `Busy()` would abuse the interface. The offset starts at zero, so the fixture's other tests still read the real time.

The listener computes its answers on its own threads while the test thread moves the clock, so the offset has to be atomic. It also has to be declared before `health_`, because the clock function reads it and it must outlive that object. I take the jump from `HealthOptions{}.StallAfter` plus one second, so the test follows the default if it changes.

The test should pin down both transitions. With a freshly registered thread, `/healthz` gives exit code 0 and `200 ok`. After the clock moves 31 seconds with no report, the same call must give exit code 1 and output starting with the URL and `: 503 `. With the present `health_`, that second call would still print `200 ok`, since hardly any time has passed. After `Beat()`, the answer must be `200 ok` again. I compare only the start of the 503 line, because the exact wording of the stall reason belongs to `Health` and not to the command.

@@ -29,7 +29,15 @@
     base_ = "http://127.0.0.1:" + std::to_string(listener_->Port());
   }
 
-  Health health_;
+  service::metrics::HealthOptions SkippingClock() {
+    service::metrics::HealthOptions options;
+    options.Now = [this] { return service::SteadyClock::now() + skipped_.load(); };
+    return options;
+  }
+
+  // How far health_'s clock is ahead of the real one: lets time pass without waiting.
+  std::atomic<std::chrono::milliseconds> skipped_{0ms};
+  Health health_{SkippingClock()};
   Metrics metrics_{service::metrics::Options{}};
   std::unique_ptr<Listener> listener_;
   std::string base_;
@@ -59,6 +67,23 @@
   r = RunDingtalk({"health", base_ + "/nothing-here"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output.rfind(base_ + "/nothing-here: 404", 0), 0u) << r.output;
+}
+
+TEST_F(CliHealth, AStalledThreadIsUnhealthyUntilItReportsAgain) {
+  auto heartbeat = health_.Register("handler");
+  auto r = RunDingtalk({"health", base_ + "/healthz"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, base_ + "/healthz: 200 ok\n");
+
+  skipped_ = service::metrics::HealthOptions{}.StallAfter + 1s;
+  r = RunDingtalk({"health", base_ + "/healthz"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.output.rfind(base_ + "/healthz: 503 ", 0), 0u) << r.output;
+
+  heartbeat->Beat();
+  r = RunDingtalk({"health", base_ + "/healthz"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, base_ + "/healthz: 200 ok\n");
 }
 
 TEST_F(CliHealth, NoAnswerIsUnhealthy) {
